The line records keep their byte positions as hand-written offsets, and nothing verifies those numbers until a plan is written or read. An overlapping, misaligned or misplaced field still compiles, and because encode and decode share the layout, a round trip can hide the mistake while saved plans become incompatible. The build should stop when a field in any of these record layouts does not sit directly after the previous one, allowing only for alignment padding, or when a layout does not fill its record's kSize. Toolchains whose standard library cannot support this must still compile the file. The stored format and the dumps stay the same.

The layout templates here are the single source for every byte position in the line records. Encode, decode and dump run the same template with Put, Get or Dump, so the two directions cannot disagree. That design protects against drift between writing and reading, but it does not protect the numbers themselves. Each offset is a literal that a person works out by adding up field sizes, and the comments above the templates carry the arithmetic.

The weakness shows as soon as one literal is wrong. In planLayout, Ist is at 0, Steigung at 1 and StreckeLi at 2. If somebody changes the offset of StreckeLi to 1, the file still compiles. Put then writes Steigung to byte 1 and afterwards writes the text over it, starting with its length byte. With Steigung false and StreckeLi holding "Nord", byte 1 ends up as 4, so Get reads Steigung back as true.

Other mistakes are quieter. If Fehlkm in fehlerLayout moves from 56 to 64 and the later fields move with it, nothing overlaps, and a round trip through encode and decode can give back equal values as long as the buffer is large enough. Plans that are already saved still hold the real at 56, however, so they would be read wrongly. A round-trip test cannot catch that, because both directions are wrong in the same way.

RecordBuf does check its bounds, but only when a record is actually encoded or decoded, and only against the end of the buffer. It knows nothing about overlaps or gaps. I want the mistake to surface where it is made, which is at compile time.

The offsets follow one rule that can be stated exactly. A flag takes one byte, an i32 takes 4 bytes at a multiple of 4, a real takes 8 bytes at a multiple of 8, and a text of capacity 50 takes 51 bytes at any position. Each field sits at the first position that its alignment allows after the field before it. The comment on planLayout fits this: the texts end before 206 and the integers start at 208, then the integers end at 228 and the reals start at 232.

Since the templates already take the io argument as a parameter, the natural place for the rule is one more io type beside the three existing ones. I call it Check. It has the same four verbs that these layouts use, ignores the value and the name, and keeps only the end of the last field. A separate table of expected offsets would be the obvious alternative, but it would repeat every number and bring back the very duplication that the shared templates avoid.

To run at compile time, the layout templates have to be constexpr. That is harmless for Put, Get and Dump, whose verbs are ordinary functions: an instantiation of a constexpr template that cannot be evaluated as a constant simply remains a normal function. Encode, decode and dump therefore make the same calls with the same offsets as today, and neither the stored bytes nor the dump lines change.

Check reports a fault by throwing std::logic_error. During constant evaluation a throw is not allowed, so the static_assert fails to compile, and compilers normally print the chain of calls that led there. That chain should include the layout line with the wrong offset, which a plain false result would not give. I separate three cases, namely overlap, wrong alignment and a gap wider than the alignment needs, so that the throw which is reached already says what is wrong.

Two values make the conditions concrete. In fehlerLayout, FehlerBez starts at 1 and takes 51 bytes, so the end is 52 when Fehlkm arrives. Its offset 56 is not below 52, is a multiple of 8, and leaves a gap of 4, which is less than 8, so it passes. An offset of 52 fails the alignment test, and 64 fails the gap test because 12 is not less than 8. The StreckeLi mistake from above fails at once, because 1 is below the end of 2.

The total size needs its own comparison. Each record has a kSize constant in its declaration, and WriteRecord allocates exactly that many bytes. layoutSize rounds the end of the last field up to a multiple of 8, which is right here because each record holds at least one real. For TkmFehler the fields end at 92 and round up to 96, and for TKappaDaten they end at 164 and round up to 168. Both match the declared sizes, so the assertions hold for the present numbers.

kmBlock needs no assertion of its own. Its offsets count from the start of the whole record, and it is only meaningful after the 8 bytes that its callers put in front of it. Check carries its end across the call, so the block is verified as part of each layout that uses it. It only has to become constexpr like the others.

There is one portability question. layoutSize creates a default record to pass to the layout, and the records contain std::string members. Strings can live in a constant expression only where the standard library supports it, which the feature macro __cpp_lib_constexpr_string announces with 201907L. I put the assertions behind that macro, so an older library compiles the file without the check instead of rejecting it. One build with a newer library is enough to catch a bad offset for everyone.

The check has limits that I accept. Two neighbouring fields of the same size could be swapped and every position would still be valid, because the rule knows sizes and not meanings. Dropping a trailing i32 is also missed where padding makes up the difference. Catching these would need a list of names and offsets, or a comparison with bytes from a saved plan, and the latter is better placed in a test.

No new runtime test is needed for the assertions themselves, since compiling the file evaluates them wherever the library allows it. What a test should continue to pin down is the byte image of a filled record at a few known offsets, such as Fehlkm at 56, since that also covers the swapped-field case. The comment at the top of the file should mention the additional run of the templates, because it currently names only Put, Get and Dump as their io arguments.

@@ -3,11 +3,19 @@
  * fields with their offsets, and encode, decode and dump run that same template with Put, Get or
  * Dump as the io argument. Writing and reading thus cannot drift apart, but moving an offset
  * changes the stored format in both directions. Offsets count from o, the start of the record in
- * the buffer. A last function sorts a number of tracks into a track class.
+ * the buffer. Where the standard library allows it, the compiler runs each template once more with
+ * Check, which stops the build when the offsets do not fit each other or the record's kSize. A last
+ * function sorts a number of tracks into a track class.
  */
 #include "core/line/line_records.h"
 
 #include "core/base/record_io.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace beb {
 
@@ -17,10 +25,43 @@
 
 namespace {
 
+// An io argument for the compiler alone: it moves no data and only compares offsets. Each field
+// must sit at the first position after the field before it that its alignment allows. A throw is
+// no constant expression, so a wrong offset ends the build at the static_asserts below, and the
+// compiler's notes lead to the layout line at fault.
+struct Check {
+    std::size_t& end; // first byte after the fields seen so far
+
+    constexpr void boolean(std::size_t o, std::string_view, const bool&) const { place(o, 1, 1); }
+    constexpr void i32(std::size_t o, std::string_view, const std::int32_t&) const { place(o, 4, 4); }
+    constexpr void real(std::size_t o, std::string_view, const double&) const { place(o, 8, 8); }
+    // A length byte and cap characters, at any position.
+    constexpr void str(std::size_t o, std::size_t cap, std::string_view, const std::string&) const {
+        place(o, cap + 1, 1);
+    }
+
+private:
+    constexpr void place(std::size_t o, std::size_t size, std::size_t align) const {
+        if (o < end) throw std::logic_error("field overlaps the one before it");
+        if (o % align != 0) throw std::logic_error("field is not at a multiple of its size");
+        if (o - end >= align) throw std::logic_error("gap before the field is wider than its alignment needs");
+        end = o + size;
+    }
+};
+
+// Runs a layout with Check and returns the record size that follows from it. Each record holds at
+// least one real, so its size is the end of the last field rounded up to a multiple of 8.
+template <class R> constexpr std::size_t layoutSize(void (*layout)(const Check&, R&, std::size_t)) {
+    R r;
+    std::size_t end = 0;
+    layout(Check{end}, r, 0);
+    return (end + 7) / 8 * 8;
+}
+
 // Each 50-character text takes 51 bytes, so the four start at 2, 53, 104 and 155 and end before
 // 206. The numbers then start at multiples of their size: the integers at 208, and the reals at
 // 232 although the integers end at 228. These gaps belong to the format and must stay.
-template <class IO, class R> void planLayout(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void planLayout(const IO& io, R& r, std::size_t o) {
     io.boolean(o + 0, BEB_FIELD(r, Ist));
     io.boolean(o + 1, BEB_FIELD(r, Steigung));
     io.str(o + 2, 50, BEB_FIELD(r, StreckeLi));
@@ -41,7 +82,7 @@
 }
 
 // Kappa, Gleis and Erder sections share the block of labels and kms at 8..151.
-template <class IO, class R> void kmBlock(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void kmBlock(const IO& io, R& r, std::size_t o) {
     // The offsets count from the start of the whole record, not of this block, so callers pass on
     // their own o unchanged. The text at 8 ends before 59, and the next real waits until 64.
     io.str(o + 8, 50, BEB_FIELD(r, AnfBez));
@@ -54,7 +95,7 @@
 
 // The real fills bytes 0 to 7 ahead of the shared block, and the integers continue at 152; the
 // fields end at 164.
-template <class IO, class R> void kappaLayout(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void kappaLayout(const IO& io, R& r, std::size_t o) {
     io.real(o + 0, BEB_FIELD(r, Kappa));
     kmBlock(io, r, o);
     io.i32(o + 152, BEB_FIELD(r, NAx2Kappa));
@@ -63,7 +104,7 @@
 }
 
 // Two integers fill the 8 bytes ahead of the shared block, so its offsets fit here as well.
-template <class IO, class R> void gleisLayout(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void gleisLayout(const IO& io, R& r, std::size_t o) {
     io.i32(o + 0, BEB_FIELD(r, GleisAnzahl));
     io.i32(o + 4, BEB_FIELD(r, Fahrltg));
     kmBlock(io, r, o);
@@ -75,7 +116,7 @@
 // This layout has no Fahrltg, so the first text follows at 4 and the later fields lie 8 bytes
 // lower than in gleisLayout: Anfkm is at 56 instead of 64. kmBlock therefore cannot be used, and
 // the fields end at 156 instead of 164.
-template <class IO, class R> void gleisS11Layout(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void gleisS11Layout(const IO& io, R& r, std::size_t o) {
     io.i32(o + 0, BEB_FIELD(r, GleisAnzahl));
     io.str(o + 4, 50, BEB_FIELD(r, AnfBez));
     io.real(o + 56, BEB_FIELD(r, Anfkm));
@@ -90,7 +131,7 @@
 
 // With a one-byte flag in front, the text starts at 1 and ends before 52, and the reals go on at
 // 56. The kilometre fields thus sit 8 bytes lower than in kmBlock and are listed separately.
-template <class IO, class R> void seilLayout(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void seilLayout(const IO& io, R& r, std::size_t o) {
     io.boolean(o + 0, BEB_FIELD(r, ErdSeil));
     io.str(o + 1, 50, BEB_FIELD(r, AnfBez));
     io.real(o + 56, BEB_FIELD(r, Anfkm));
@@ -106,7 +147,7 @@
 
 // Three integers follow the shared block here, which moves the two colours to 164 and 168, where
 // kappaLayout has them at 156 and 160.
-template <class IO, class R> void erderLayout(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void erderLayout(const IO& io, R& r, std::size_t o) {
     io.real(o + 0, BEB_FIELD(r, rXX));
     kmBlock(io, r, o);
     io.i32(o + 152, BEB_FIELD(r, NAx11Erder));
@@ -118,7 +159,7 @@
 
 // A fault has one location, so there is a single label with its two kilometre values and no end
 // part; the fields end at 92.
-template <class IO, class R> void fehlerLayout(const IO& io, R& r, std::size_t o) {
+template <class IO, class R> constexpr void fehlerLayout(const IO& io, R& r, std::size_t o) {
     io.boolean(o + 0, BEB_FIELD(r, Ist));
     io.str(o + 1, 50, BEB_FIELD(r, FehlerBez));
     io.real(o + 56, BEB_FIELD(r, Fehlkm));
@@ -130,6 +171,19 @@
 }
 
 } // namespace
+
+// The records hold std::string, so the check needs a library whose strings work in constant
+// expressions. An older one compiles the file without it. Two neighbours of the same size that
+// change places are not noticed, since Check knows the sizes and not the meaning of the fields.
+#if defined(__cpp_lib_constexpr_string) && __cpp_lib_constexpr_string >= 201907L
+static_assert(layoutSize<TPlanStrecke>(planLayout) == TPlanStrecke::kSize);
+static_assert(layoutSize<TKappaDaten>(kappaLayout) == TKappaDaten::kSize);
+static_assert(layoutSize<TGleisDaten>(gleisLayout) == TGleisDaten::kSize);
+static_assert(layoutSize<TGleisDatenS11>(gleisS11Layout) == TGleisDatenS11::kSize);
+static_assert(layoutSize<TSeilDaten>(seilLayout) == TSeilDaten::kSize);
+static_assert(layoutSize<TErderDaten>(erderLayout) == TErderDaten::kSize);
+static_assert(layoutSize<TkmFehler>(fehlerLayout) == TkmFehler::kSize);
+#endif
 
 void TPlanStrecke::encode(RecordBuf& b, std::size_t o) const { planLayout(Put{b}, *this, o); }
 void TPlanStrecke::decode(const RecordBuf& b, std::size_t o) { planLayout(Get{b}, *this, o); }
